The semver tests check how a version is split into its parts for a single text, which has both a prerelease and a build. A parser could mishandle a version that lacks one of them, or misread a hyphen after the plus sign, and still pass. We want the split pinned down for those shapes, and the accepted characters checked for every byte value rather than for a few samples. Ordering should also cover minor, patch and prerelease numbers beyond 64 bits, and identifiers that mix digits with letters or hyphens. Existing checks must stay.

KeepsTheParts parses one text, "1.22.333-rc.1+build.5", and compares the five fields of the result. That text is the friendliest shape a version can have: both optional parts are present, the prerelease comes before the build, and the only hyphen is the one that starts the prerelease. It says nothing about what the fields hold when a part is absent, or when a separator character turns up inside a part.

The hyphen is the case that worries me most. It introduces the prerelease, but it is also an ordinary identifier character, so it may appear inside a prerelease identifier and inside the build. In "1.2.3+a-b.c" there is no prerelease at all, and the whole of "a-b.c" is the build. A parser that looks for the first hyphen before it looks for the plus sign would cut that text in the wrong place, and KeepsTheParts as it stands would not notice.

Such a parser could go wrong in two ways. It might refuse the text, because "1.2.3+a" is not three plain numbers, or it might accept the text and report "b.c" as a prerelease. The grammar table catches the first fault if it has a row such as "1.0.0+a-b" marked valid. The second needs a check on the fields themselves, so I want the shape in both tests.

For the fields I turn KeepsTheParts into a table in which each row gives the text and its five expected parts. The present text becomes the first row with the same five expectations, so nothing that is checked today is lost. I prefer this to a check that joins the parts together again and compares the result with the input. A wrong split at a hyphen can still join back into exactly the original text, so that check would miss the very fault I am after.

The table also settles what absence looks like. The header says that an empty prerelease list means a release and that the build is what follows the plus sign, so "0.0.0" should give an empty list and an empty build string. The rows "1.2.3-alpha" and "1.2.3+build" each leave out one part, which shows that the two do not depend on each other.

Once there are several rows, ASSERT_TRUE becomes awkward, because the first text that fails to parse would end the test and hide the remaining rows. I use EXPECT_TRUE and then continue to the next row when there is no value. The failure is still recorded, the fields of an empty optional are never read, and SCOPED_TRACE names the text concerned.

The numbers deserve a row too. The header promises that numeric identifiers are kept as digit strings, and the present comment says they may exceed 64 bits, but "1", "22" and "333" would survive a conversion to an integer and back. A row with 99999999999999999999 as the major and 18446744073709551616 as a prerelease identifier would not, since both are too large for an unsigned 64-bit integer.

The accepted characters are a small closed set: digits, the two cases of ASCII letters, and the hyphen. Sample texts can only probe a few of the others, while there are just 256 byte values, so I can try them all. I place each byte between two valid characters in a prerelease, in a build and in the first number. The texts are built as std::string, so the zero byte stays part of the input instead of ending it.

The three positions need different answers, which is why one shared expectation would be wrong. With '+' as the byte, "1.2.3-a+b" is valid because the build starts there, "1.2.3+a+b" is refused because a build cannot contain a second plus sign, and "1+1.2.3" is refused because the three numbers are not complete. A dot is fine in the first two texts, but in the last one it makes four numbers. I write the set out as a literal instead of calling std::isalnum, so the expectation depends on neither the locale nor the signedness of char.

Some faults depend on position rather than on a character, so those go into the grammar table as rows. The refused rows near "1.2.3-01" cover a leading zero in the first prerelease identifier, and I add "1.2.3-a.01" for a later one. An empty identifier at the front, as in "1.2.3-.a" or "1.2.3+.a", joins the empty ones in the middle and at the end. I also add a prerelease or build that follows only two numbers.

On the accepting side, the leading-zero rule applies to numeric identifiers, and an identifier is numeric only if it consists entirely of digits. So "1.0.0-00a" and "1.0.0--01" are both valid: the letter takes the first out of the rule, and the hyphen does the same for the second. The latter also guards against reading "-01" as a signed number.

The same distinction matters for ordering. Next to the small numbers up to "1.0.0-11" I add 99999999999999999999 and 100000000000000000000 as prerelease identifiers. Text order would put the second first, and 64-bit arithmetic cannot hold either. Matching rows go after "1.10.0" for the patch and the minor. As the list is ascending, each addition only has to be put in its correct place.

For mixed identifiers, take "1.0.0-10A" and "1.0.0-9A". A comparison that reads the leading digits would see 10 and 9 and put "9A" lower, and the present stretch of the list, which goes from "1.0.0-11" straight to "1.0.0-A", holds no such pair. Both identifiers contain a letter, so they compare in ASCII order, and the new list puts "10A" below "9A" because '1' sorts before '9'. The lone hyphen and "-1" come before them, since '-' sorts below the digits, yet they stay above every purely numeric identifier.

Finally, the build metadata table gets the hyphen as well. "1.0.0+1-alpha" against "1.0.0-alpha" must give 1, because the left side is a release whose build merely looks like a prerelease. "1.0.0-a+z" against "1.0.0-a.0+a" must give -1, so the shorter identifier list decides and the builds do not. All these expectations come from the grammar and precedence rules that the header commits to, so they should hold for the present parser without any change to it.

@@ -29,6 +29,11 @@
       {"1.0.0+20130313144700", true},
       {"1.0.0-beta+exp.sha.5114f85", true},
       {"1.0.0-0A.is.legal", true},
+      {"1.0.0-00a", true},  // only an identifier of digits alone is numeric
+      {"1.0.0--", true},    // the identifier is a lone hyphen
+      {"1.0.0--01", true},  // "-01" is not numeric either
+      {"1.0.0+a-b", true},  // a hyphen after the '+' belongs to the build
+      {"1.0.0+-", true},
       {"99999999999999999999999.999999999999999999.99999999999999999", true},
       {"", false},
       {"1", false},
@@ -45,6 +50,15 @@
       {"1.2.3-", false},
       {"1.2.3-a..b", false},
       {"1.2.3-a.", false},
+      {"1.2.3-.a", false},
+      {"1.2.3-a.01", false},  // the leading zero counts in later identifiers too
+      {"1.2.3-00", false},
+      {"1.2.3-a+", false},
+      {"1.2-a", false},
+      {"1.2+a", false},
+      {"1..3", false},
+      {"1.2.3+.a", false},
+      {"1.2.3+a.", false},
       {"1.2.3+", false},
       {"1.2.3+a..b", false},
       {"1.2.3+a+b", false},
@@ -64,16 +78,57 @@
   EXPECT_FALSE(ParseSemver(std::string_view("1.2.3\0", 6)).has_value());
 }
 
+TEST(Semver, TakesOnlyTheAllowedCharacters) {
+  const std::string_view identifier =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  // Puts every byte value between two valid characters: in a prerelease, a build and a number.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = identifier.find(c) != std::string_view::npos;
+    const bool digit = c >= '0' && c <= '9';
+    // In the prerelease a dot starts the next identifier, and a '+' starts the build.
+    EXPECT_EQ(ParseSemver(std::string("1.2.3-a") + c + "b").has_value(),
+              allowed || c == '.' || c == '+');
+    // The build may have dots too, but no second '+'.
+    EXPECT_EQ(ParseSemver(std::string("1.2.3+a") + c + "b").has_value(), allowed || c == '.');
+    // A dot in the first number makes four numbers, and a '-' or '+' comes before there are three.
+    EXPECT_EQ(ParseSemver(std::string("1") + c + "1.2.3").has_value(), digit);
+  }
+}
+
 TEST(Semver, KeepsTheParts) {
-  auto v = ParseSemver("1.22.333-rc.1+build.5");
-  ASSERT_TRUE(v);
+  struct Case {
+    const char *text, *major, *minor, *patch;
+    std::vector<std::string> prerelease;
+    const char* build;
+  } cases[] = {
+      {"1.22.333-rc.1+build.5", "1", "22", "333", {"rc", "1"}, "build.5"},
+      // An absent part is empty.
+      {"0.0.0", "0", "0", "0", {}, ""},
+      {"1.2.3-alpha", "1", "2", "3", {"alpha"}, ""},
+      {"1.2.3+build", "1", "2", "3", {}, "build"},
+      // Only the first hyphen before any '+' starts the prerelease; the others are plain text.
+      {"1.2.3+a-b.c", "1", "2", "3", {}, "a-b.c"},
+      {"1.2.3-x-y.z+a-b", "1", "2", "3", {"x-y", "z"}, "a-b"},
+      {"1.2.3--", "1", "2", "3", {"-"}, ""},
+      {"1.2.3-0.a.10+001.-", "1", "2", "3", {"0", "a", "10"}, "001.-"},
+      {"99999999999999999999.0.100000000000000000000-18446744073709551616",
+       "99999999999999999999", "0", "100000000000000000000", {"18446744073709551616"}, ""},
+  };
   // The numbers are kept as text, so they may exceed 64 bits. The prerelease is split at its dots,
   // while the build stays one string.
-  EXPECT_EQ(v->major, "1");
-  EXPECT_EQ(v->minor, "22");
-  EXPECT_EQ(v->patch, "333");
-  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, "build.5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = ParseSemver(c.text);
+    EXPECT_TRUE(v.has_value());
+    if (!v) continue;
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->prerelease, c.prerelease);
+    EXPECT_EQ(v->build, c.build);
+  }
 }
 
 int cmp(const char* a, const char* b) {
@@ -97,6 +152,13 @@
       "1.0.0-2",
       "1.0.0-10",
       "1.0.0-11",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      "1.0.0--",  // a hyphen or letter makes it text: above every number, and in ASCII order
+      "1.0.0--1",
+      "1.0.0-0A",
+      "1.0.0-10A",
+      "1.0.0-9A",
       "1.0.0-A",
       "1.0.0-Z",
       "1.0.0-a",
@@ -110,6 +172,10 @@
       "1.0.0",
       "1.9.0",
       "1.10.0",
+      "1.10.99999999999999999999",
+      "1.10.100000000000000000000",
+      "1.99999999999999999999.0",
+      "1.100000000000000000000.0",
       "2.0.0-rc.1",
       "2.0.0",
       "10.0.0",
@@ -140,6 +206,10 @@
       {"1.0.0-rc.1+z", "1.0.0", -1},
       {"2.0.0-beta.2+x", "2.0.0-beta.10", -1},
       {"1.0.1+0", "1.0.0+999", 1},
+      {"1.0.0+a-b", "1.0.0", 0},
+      {"1.0.0-a+b-c", "1.0.0-a", 0},
+      {"1.0.0+1-alpha", "1.0.0-alpha", 1},  // the left side is a release
+      {"1.0.0-a+z", "1.0.0-a.0+a", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
